When the control socket tests cannot connect to the machine or cannot read a snapshot, the failed assertion says only that a helper returned false. Nobody can tell a missing socket from a refused connection, or a missing PNG from a damaged one. Those failures should name the path and the reason in the test's own output, so that a failing run can be diagnosed from its log.

Both helpers know why they fail and drop that knowledge. Client::Connect tries 500 times, with 10 ms between tries, and then returns a bare false; the errno of each attempt is lost. ReadPng returns false both when fopen fails and when libpng jumps back through setjmp, so the two cases look the same to its caller. libpng's default error handler does print its message, but to stderr, where nothing ties it to the assertion or to the file being read.

I change the return type of both functions to testing::AssertionResult. It converts to bool and carries a message that ASSERT_TRUE prints, so callers that wrap these helpers in ASSERT_TRUE, as they probably all do, stay as they are. Calling ADD_FAILURE inside the helpers would also print a reason, but it would report each problem twice and would make the helpers unusable where a failure is expected.

In Connect, errno has to be saved before the descriptor is closed, because close may overwrite it. There is also a trap when socket itself fails: the present code passes -1 on to connect, which would then report a bad descriptor and hide the real cause. So connect is called only with a valid descriptor, and the saved error is then the one from socket. Close already checks for a negative descriptor and resets fd_, so it can replace the two cleanup lines. The number of tries and the sleep do not change, and the message gives the last error, since earlier ones are expected while the machine starts up.

In ReadPng, libpng gets an error handler that stores the message and leaves through png_longjmp, as an error handler must not return. The message needs a safe home: a local variable of ReadPng that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore keep it in the Png object that the caller owns, in a new error member. The handler has no local objects with destructors, so jumping out of it skips none. For fopen, errno is copied first, because building the message may allocate memory and change it. The libpng error text no longer goes to stderr, since the assertion now carries it; warnings still use the default handler.

Take a socket path where no file exists. Today Connect ends with false and the assertion shows just that; with the new code it adds "cannot connect to", the path and the system's text for ENOENT, "No such file or directory". A stale socket file with no listener gives "Connection refused" instead. For a file that opens but is not a PNG, ReadPng returns false today, and afterwards it gives "cannot read", the path and libpng's own message. A test of these texts should pin the path and the distinction between opening and reading, but not libpng's wording, which may differ between versions.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -49,19 +51,23 @@
 
 class Client {
  public:
-  // Connects, retrying while the machine starts up.
-  bool Connect(const std::string& path) {
+  // Connects, retrying while the machine starts up. A failure tells the last
+  // try's error.
+  testing::AssertionResult Connect(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    int error = 0;
     for (int tries = 0; tries < 500; ++tries) {
       fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-      close(fd_);
-      fd_ = -1;
+      if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return testing::AssertionSuccess();
+      error = errno;  // before Close can change it
+      Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "cannot connect to " << path << ": " << std::strerror(error);
   }
   ~Client() { Close(); }
   int Fd() const { return fd_; }
@@ -103,17 +109,29 @@
   int width = 0, height = 0, colorType = -1;
   std::vector<png_color> palette;
   std::vector<std::vector<uint8_t>> rows;
+  std::string error;  // libpng's message when reading failed
 };
 
-bool ReadPng(const std::string& path, Png& out) {
+// libpng's error handler: keeps the message in Png::error and jumps back to
+// ReadPng (it must not return).
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+testing::AssertionResult ReadPng(const std::string& path, Png& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return false;
+    return testing::AssertionFailure() << "cannot read " << path << ": " << out.error;
   }
   png_init_io(png, f);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -128,7 +146,7 @@
   for (int y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + rowBytes);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void ResetMachine() {
